The account library tests depend on the shell they run in: a WINSMS_INI already set there redirects the library to that settings file, so calls can miss the loopback server. The fixture's tests should behave the same whatever value is inherited, and a check should confirm it.

The library takes its settings from the file that WINSMS_INI names when that variable is set, and from dll/winsms.ini otherwise. TheEnvironmentCanNameTheSettingsFileElsewhere relies on this: a send gives "000" after qputenv and "-99" after qunsetenv. SetUp, however, starts by preparing the temporary folder and does nothing about a value that the process has inherited. A developer or a CI job with the variable exported therefore runs the fixture against some other file. At best the assertions fail for a confusing reason, and at worst the requests go to whatever service that file names.

Take an inherited WINSMS_INI that points to a file whose url has no listener. Under the present lines a plain sendSomething() in a fixture test probably returns "-99" even though the loopback server is ready to answer "000". The environment test does not notice, because it overwrites the variable before its first send and unsets it before the second. With the variable cleared at the start of SetUp, the same sendSomething() uses the settings beside the library copy, and FakeHttpServer answers it.

I clear the variable in SetUp rather than in the individual tests, because any fixture test can be affected and a new one would easily forget it. Pointing WINSMS_INI at the temporary winsms.ini would also isolate the tests, but then they would no longer exercise the default lookup beside the library. I do not restore the inherited value afterwards: the change stays inside the test process, and the environment test already leaves the variable unset.

The environment test is the natural place to pin this down. It should check that the variable is unset on entry, because a "-99" alone could also come from an inherited file with a dead url. It should then send once before qputenv and expect "-99", since the local settings have their url commented out. That send reaches no server, so the queued "000" is still there for the next one and the request count stays at 1. The comment about the first send succeeding has to be reworded, because the first send now fails on purpose.

@@ -47,6 +47,10 @@
 class SmsAccountLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // WINSMS_INI names a settings file that the library reads in place of dll/winsms.ini. A
+        // value inherited from the shell or a CI job would send the calls to the service in that
+        // file, so the variable is cleared before a test makes its first call.
+        qunsetenv("WINSMS_INI");
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("dll"));
         ASSERT_TRUE(QFile::copy(SMS_ACCOUNT_LIBRARY, dir.filePath("dll/libwinsms.so")));
@@ -217,10 +221,12 @@
 
 TEST_F(SmsAccountLibrary, TheEnvironmentCanNameTheSettingsFileElsewhere) {
     server.Queue({200, "000"});
-    // The settings beside the library have no url, so only the file named by WINSMS_INI can make
-    // the first send succeed. Its url has no trailing slash, and the path must still be
-    // "/api/send". After the variable is unset the library is back on dll/winsms.ini and gives
-    // "-99", so exactly one request arrives.
+    // SetUp has cleared any inherited value, so the test starts on dll/winsms.ini.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINSMS_INI"));
+    // The settings beside the library have no url, so the first send gives "-99" and only the file
+    // named by WINSMS_INI can make the second one succeed. Its url has no trailing slash, and the
+    // path must still be "/api/send". After the variable is unset the library is back on
+    // dll/winsms.ini and gives "-99" again, so exactly one request arrives.
     writeSettings("[service]\n; url=\n");
     const QString elsewhere = dir.filePath("winsms.ini");
     QFile file(elsewhere);
@@ -228,6 +234,7 @@
     file.write(("[service]\nurl=" + server.BaseUrl() + "/api\n").c_str());
     file.close();
 
+    EXPECT_EQ(sendSomething(), "-99");
     qputenv("WINSMS_INI", QFile::encodeName(elsewhere));
     EXPECT_EQ(sendSomething(), "000");
     EXPECT_EQ(lastRequest().path, "/api/send");
